The sway tests hold the saver's 15-pixel pointer rule only loosely. On one output, the first move sent after the saver starts may itself be taken as the start position, so a saver that stays up after it proves little about the limit. The test across two outputs moves the pointer to the right only.

Please have the tests pin the limit on one output for moves right, left, up and down, measured from a start that is known along the axis of the move. The two-output test should also cover the pointer coming back.

The rule under test is that the pointer may move up to 15 pixels from where it started, and that the sixteenth pixel ends the saver. Under XWayland the start is the difficult part, because the X server learns the pointer's place only from a pointer event. The comment in `StartSaverBesideTheSeam` says so: the first event gives the start, which is either where the pointer stood or the move just sent.

The single-output test does not allow for that. It starts the saver, checks `StaysUp(3)` and moves to `kStart + QPoint(15, -15)`. With `kStart` at (200, 200), that is (215, 185). If this event gives the start, the saver sees a distance of zero, and the following `StaysUp()` says nothing about 15 pixels.

The next move in that test goes to (200, 216). Measured from (200, 200) it is 16 pixels down, as intended. Measured from (215, 185) it is 15 pixels left and 31 pixels down, which ends the saver just as well. A saver with a limit of 20 pixels would pass in that second situation. The test still has its use, since it shows that an untouched saver stays up and that the first event ends nothing, so I keep its checks and only note on the move that it may give the start.

The two-output helper already has the remedy: after the saver shows, it moves the pointer by one pixel across the axis that the test then measures. I move that into `StartSaverFrom`, which takes the place and the step, and `StartSaverBesideTheSeam` calls it with `QPoint(0, 1)`. The order there stays as it is: pointer to the seam, saver started, failure check, one-pixel step. The alternative is to have every test send its own settling move, but then the reason for the odd pixel has to be explained again in each of them.

The step has to depend on the direction. For a horizontal move a vertical step is right, because the start is (200, 200) or (200, 201) and its x is 200 either way. For a vertical move the same step would leave the start's y uncertain by one pixel, which is exactly the difference between 15 and 16. So `Aside()` swaps the coordinates of the case's direction and always gives one pixel across it. The leftover uncertainty of one pixel on the other axis is far below the limit.

I make the four directions a parameterised test, in the form that the dialog and ending cases already use, with `CaseName` giving readable names. The alternative is one test that goes through all directions, but the saver ends at the sixteenth pixel, so each direction needs its own run anyway. Separate cases also say directly which direction fails.

Each case moves 15 pixels against its direction, then to 15 pixels along it, then one pixel further. The case for right settles at (200, 201) and visits (185, 201), (215, 201) and (216, 201). The first two places are each 15 pixels from the start and must leave the saver up, and the third must end it with exit code 0. The case for up settles at (199, 200) and visits (199, 215), (199, 185) and (199, 184), with the same expectations.

This sequence also pins what the distance is measured from. The swing from one side to the other is 30 pixels long, so a saver that compared each event with the previous one would end there. The last step is a single pixel, so such a saver would not end on it. `StaysUp()` follows every move that must end nothing, including the settling one, so the program has handled each move before the next is sent. That matters because `HoldsWhileItChanges` relies on the clock's repaints to know that earlier input has been taken.

For two outputs I let the pointer come back before the final move. With the seam start at (1010, 300), the test now visits x = 1025 on the second output, x = 995 on the first and then x = 1026, all at y = 301. Today it goes from 1025 straight to 1026, so a distance that goes wrong on the return over the border would pass unnoticed. The return belongs in `SwayFocusStaysTest`, because its comparison of places only makes sense while crossing outputs does not itself end the saver.

The limit becomes `kMostMove`, used by the direction cases and the two-output test, so that 15 and 16 are visibly the same rule. I expect moves left and up to end the saver at the same distance as moves right and down, since the rule is probably an absolute distance on each axis, but the left and up cases still have to be run to confirm it. The cost is four more saver runs with three `StaysUp()` waits each, which is acceptable for a rule that a user meets whenever the mouse is nudged.

@@ -16,6 +16,7 @@
 constexpr QRect kOutput(0, 0, 1024, 768);
 constexpr QPoint kStart(200, 200);  // away from the clock, where only the screen colour shows
 constexpr QPoint kBesideTheSeam(1010, 300);  // of two outputs side by side
+constexpr int kMostMove = 15;  // pixels from the start, along either axis, that end nothing
 constexpr QRgb kBarGreen = 0xFF00FF00;
 const QString kDialog = QStringLiteral("Lumarind Screensaver - Configuration");
 
@@ -59,17 +60,23 @@
     })) << Saver->ErrorOutput().toStdString();
   }
 
+  // The saver started with the pointer at the place, which then moves by the step, one pixel
+  // across the axis that the test measures. XWayland's first pointer event gives the start: where
+  // the pointer stood, or this move; along the measured axis both are the same.
+  void StartSaverFrom(QPoint place, QPoint step) {
+    Session->MovePointer(place);
+    StartSaver();
+    ASSERT_FALSE(HasFailure());
+    Session->MovePointer(place + step);
+  }
+
   // A second output to the right of the first, and the saver started with the pointer beside the
   // seam.
   void StartSaverBesideTheSeam() {
     constexpr QRect kSecond(1024, 0, 800, 600);
     ASSERT_FALSE(Session->AddOutput(kSecond.size(), kSecond.topLeft()).isEmpty())
         << Session->Log().toStdString();
-    Session->MovePointer(kBesideTheSeam);
-    StartSaver();
-    ASSERT_FALSE(HasFailure());
-    // XWayland's first pointer event gives the start: where the pointer stood, or this move.
-    Session->MovePointer(kBesideTheSeam + QPoint(0, 1));
+    StartSaverFrom(kBesideTheSeam, QPoint(0, 1));
   }
 
   // The saver shows, and runs, until it has handled what was sent; changes counts the clock's
@@ -140,11 +147,46 @@
   StartSaver();
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(StaysUp(3));
-  Session->MovePointer(kStart + QPoint(15, -15));
+  Session->MovePointer(kStart + QPoint(15, -15));  // may be the event that gives the start
   EXPECT_TRUE(StaysUp());
   Session->MovePointer(kStart + QPoint(0, 16));
   EXPECT_EQ(Saver->WaitForExit(), 0);
 }
+
+// The limit in each direction, from a start that is known along the axis of the move. The distance
+// counts from the start, not from the last place: a swing from one side of the start to the other
+// ends nothing, and one pixel more then ends the saver.
+struct MoveCase {
+  const char* name;
+  QPoint way;  // one pixel in the direction
+};
+
+class SwayMoveTest : public SwayTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // One pixel across the direction.
+  QPoint Aside() const { return QPoint(GetParam().way.y(), GetParam().way.x()); }
+  // The place so many pixels from the start in the direction; against it when negative.
+  QPoint Place(int pixels) const { return kStart + Aside() + GetParam().way * pixels; }
+};
+
+TEST_P(SwayMoveTest, EndsAtTheSixteenthPixelFromTheStart) {
+  StartSaverFrom(kStart, Aside());
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(StaysUp());
+  Session->MovePointer(Place(-kMostMove));
+  EXPECT_TRUE(StaysUp()) << Saver->ErrorOutput().toStdString();
+  Session->MovePointer(Place(kMostMove));
+  EXPECT_TRUE(StaysUp()) << Saver->ErrorOutput().toStdString();
+  Session->MovePointer(Place(kMostMove + 1));
+  EXPECT_EQ(Saver->WaitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwayMoveTest,
+                         ::testing::Values(MoveCase{"right", QPoint(1, 0)},
+                                           MoveCase{"left", QPoint(-1, 0)},
+                                           MoveCase{"down", QPoint(0, 1)},
+                                           MoveCase{"up", QPoint(0, -1)}),
+                         CaseName<SwayMoveTest::ParamType>);
 
 TEST_F(SwayTest, StaysUpOverTheBarWithItsClockAndNoPointer) {
   ASSERT_TRUE(Session->WaitFor([&] {
@@ -227,9 +269,11 @@
   StartSaverBesideTheSeam();
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(StaysUp());
-  Session->MovePointer(kBesideTheSeam + QPoint(15, 1));  // onto the second output
+  Session->MovePointer(kBesideTheSeam + QPoint(kMostMove, 1));  // onto the second output
   EXPECT_TRUE(StaysUp()) << Saver->ErrorOutput().toStdString();
-  Session->MovePointer(kBesideTheSeam + QPoint(16, 1));
+  Session->MovePointer(kBesideTheSeam + QPoint(-kMostMove, 1));  // and back onto the first
+  EXPECT_TRUE(StaysUp()) << Saver->ErrorOutput().toStdString();
+  Session->MovePointer(kBesideTheSeam + QPoint(kMostMove + 1, 1));
   EXPECT_EQ(Saver->WaitForExit(), 0);
 }
 
